A linear location group finds no sources between two neighbouring sensors when the second one stands at a smaller x than the first. Their hits are matched, but every attempt is turned down, so a line entered from right to left shows an empty map without any hint why. Such pairs should be located like the others, with the right coordinate and the same amplitude and attenuation rules, and with dead time applied after a location. Results for pairs running towards larger x must stay as they are. The position, amplitude order and attenuation rules should also be readable separately.

The weakness sits at the start of ComputeLocation. It takes L from PairLength, computes d as (L - a.dt[0] * velocity_) * 0.5 and then requires std::fabs(d) <= L as well as std::fabs(L - d) <= L. L is signed, because x is obtained by adding the rounded d to SensorPoint(i).x. When sensor i + 1 has the smaller x, L is negative, no absolute value can be less than or equal to it, and the function returns 0 for every attempt.

The surrounding code does not treat a negative length as an error. MatchHits wraps the window in std::abs, and ComputeLocation itself takes std::fabs(L) before it works out the two distances. So the hits of such a pair are matched within a sensible window, the position test discards the attempt, and then each matched inner hit is spent all the same. The part after the test is prepared for a case that can never reach it.

Relaxing the test to compare against std::fabs(L) would not be enough, because the formula is also wrong for a negative length. Take sensor i at x 1000, sensor i + 1 at x 0, velocity 5 and a source 400 away from sensor i. The sound travels 400 to the first sensor and 600 to the second, so dt is 40. The present formula gives (-1000 - 200) / 2 = -600, which puts the source at x 400 instead of x 600. With a looser test the map would show mirrored positions, which is worse than an empty map.

The time difference itself has no such problem. MatchHits stores the arrival at sensor i + 1 minus the arrival at sensor i, whichever list is outer, and this does not depend on the direction of x. What follows directly from it is the distance of the source from sensor i, (length - dt * velocity) / 2 with a positive length. The direction matters once, when that distance is turned into a coordinate. I therefore compute everything in distances and apply the sign only to x.

For the example above, DistanceFromFirst receives length 1000, dt 40 and velocity 5 and returns (1000 - 200) / 2 = 400. The difference between the sensors is negative, so x becomes 1000 - 400 = 600. If the same sensors stand at 0 and 1000, with sensor i at 0, the distance is again 400 and x is 400, which is also what the present lines give.

An alternative is to swap the two sensors of a descending pair in ProcessPair, so that the rest only ever sees ascending pairs. I do not want that. The pair index selects both the length and the base sensor, and on equal hit counts ProcessPair lets sensor i drive the outer loop, so a swap would have to be undone in several places. Sorting the sensor list would be worse still, because it would change which sensors count as neighbours.

The range test can become simpler once the length is never negative. The two present conditions together say that d lies between 0 and L. I write this as d >= 0 && d <= length, still negated so that NaN is rejected. The only values on which the two forms could differ are negative ones so small that L - d rounds back to L. Those round to a distance of 0, which is rejected anyway, so ascending pairs keep their results.

A distance of 0 is refused today by the separate check on f, and I keep that for both directions. Inside the helper, 0 also stands for a source outside the pair, so one check in ComputeLocation covers both reasons. A source exactly at sensor i + 1 still passes, since d equal to the length is allowed. Two sensors at the same x also stay without a location: with a length of 0 only d = 0 is in range, and that rounds to 0.

The amplitude rules already depend on distances alone, so they hold for both directions once the distances are right. The code hides this, because the signed quantity E serves two rules written out inside one long function. I move the order check into AmplitudeOrderHolds, which takes each hit's distance and amplitude. Comparing distA with distB is the same as looking at the sign of E, equal distances still pass, and the margin is still added to the nearer sensor's reading.

The fit for attenuation mode 1 becomes FittedAttenuation. It returns 0 when the distances differ by less than 50 and when the quotient is negative, which are the two cases that clear amplitudesKept today. In both of them attA and attB are 0 as well, and the condition further down already tests for attA == 0 || attB == 0. The flag therefore carries no information of its own, and I drop it.

In the example, let the hit on sensor i be hit A with 66 dB and the other be hit B with 60 dB. The distances are 400 and 600, so the fit gives (60 - 66) * 1000 / -200 = 30 dB per metre. The source amplitudes are then 66 + 12 = 78 and 60 + 18 = 78, which agree, as they should for a fit to the same pair. In the descending layout the present lines never reach this calculation.

For mode 2 the same table call is written twice with different distances, so I give it the small helper TableAttenuation. It passes the table, the point count and the distance in metres exactly as now. The default branch with the fixed AttenuationDbM stays as it is. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

There is one visible effect beyond the map. A group whose sensors run towards smaller x starts to append results where it had none, so whatever the base scheme does with results now happens for those pairs too, and with DeadTimeOn set their channels are blocked after a location. That is the wanted behaviour. It probably also affects relocated records of such a group, which I would check once by hand.

A test should place the two sensors at 1000 and 0, feed hits 40 µs apart at velocity 5 and expect one result at x 600, once with fewer hits on sensor i and once with fewer on sensor i + 1, so that both order codes are covered. The ascending twin should give x 400. Further cases worth pinning are the amplitude order check refusing a descending pair whose farther hit is too loud, the fitted 30 dB per metre, and a source that rounds to sensor i staying without a result.

@@ -4,6 +4,9 @@
  * attempt turns the time difference into a position, tests it against the pair's length and the
  * optional amplitude checks, and appends a result if it passes. Settings, hit buffers and velocity
  * are held by the base scheme.
+ *
+ * Neighbouring sensors may follow each other towards larger or smaller x. A source is therefore
+ * sought by its distance from the pair's first sensor, and the direction only enters its x.
  */
 #include "main/location/CLocLinear.h"
 
@@ -17,6 +20,52 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The whole mm from sensor i of a pair to the source, with the sensors `length` apart and `dt` the
+// arrival at sensor i + 1 minus that at sensor i: length 1000, velocity 5 and dt 40 give
+// (1000 - 200) / 2 = 400. 0 means no location, because the source rounds to sensor i itself or
+// the times put it outside the pair. The negated test also rejects NaN.
+int DistanceFromFirst(double length, double dt, double velocity)
+{
+    const double d = (length - dt * velocity) * 0.5;
+    if (!(d >= 0 && d <= length))
+        return 0;
+    return RoundToInt(d);
+}
+
+// Whether the farther sensor reads louder than the nearer one by at most marginDb; equal distances
+// pass.
+bool AmplitudeOrderHolds(double distA, double ampA, double distB, double ampB, double marginDb)
+{
+    if (distA > distB)
+        return !(ampA > ampB + marginDb);
+    if (distA < distB)
+        return !(ampB > ampA + marginDb);
+    return true;
+}
+
+// Attenuation per metre from the pair itself: 66 dB at 400 and 60 dB at 600 give 30. A small
+// difference of the distances would blow up the quotient, and a negative result means the farther
+// hit was louder, so both give 0, which stands for no attenuation.
+double FittedAttenuation(double distA, double ampA, double distB, double ampB)
+{
+    const double E = distA - distB;
+    if (std::fabs(E) < 50)
+        return 0;
+    const double fitted = (ampB - ampA) * 1000 / E;
+    return fitted < 0 ? 0 : fitted;
+}
+
+// Attenuation per metre over `distance` mm, read from the group's table.
+double TableAttenuation(const TAG_LOC_GROUP& settings, double distance)
+{
+    return TableSlopeFromStart(settings.AttenPoints.data(), int(settings.AttenPointCount()),
+                               float(distance * 0.001));
+}
+
+} // namespace
 
 CLocLinear::CLocLinear(ILocKernel& kernel, ILocGroupSink* sink) : CLocScheme(kernel, sink)
 {
@@ -58,8 +107,9 @@
 
 void CLocLinear::ProcessPair(int i)
 {
-    // Pair i joins entries i and i + 1; at() throws when i + 1 is past the end. A negative channel
-    // turns into a huge unsigned number, which the range test stops before the counts are indexed.
+    // Pair i joins entries i and i + 1 in list order, whichever of the two has the larger x; at()
+    // throws when i + 1 is past the end. A negative channel turns into a huge unsigned number, which
+    // the range test stops before the counts are indexed.
     const std::uint32_t c0 = std::uint32_t(sensorChannels_.at(std::size_t(i)));
     const std::uint32_t c1 = std::uint32_t(sensorChannels_.at(std::size_t(i) + 1));
     if (c0 >= channelCount_ || c1 >= channelCount_ || hitCounts_[c0] == 0 || hitCounts_[c1] == 0)
@@ -75,7 +125,8 @@
                            std::uint32_t innerCount, int order, int pair)
 {
     // The window is the travel time over the whole pair, the largest difference a source between
-    // the sensors can give: length 1000 at velocity 5 gives 200.
+    // the sensors can give: length 1000 at velocity 5 gives 200, and so does -1000, the length of a
+    // pair that runs towards smaller x.
     const int w = std::abs(RoundToInt(PairLength(pair) / velocity_));
     std::uint32_t start = 0;
     for (std::uint32_t o = 0; o < outerCount; ++o) {
@@ -88,7 +139,7 @@
             if (AeTimeDiffWithin(outer[o], inner[k], settings_.TimeReference, std::uint32_t(w), &d)) {
                 LocAttempt a;
                 // d is outer minus inner, so order 1 flips it: dt[0] is then the arrival at sensor
-                // i + 1 minus that at sensor i, whichever list is outer.
+                // i + 1 minus that at sensor i, whichever list is outer and whichever way x runs.
                 a.dt[0] = order == 1 ? -double(d) : double(d);
                 a.hit[0] = &outer[o];
                 a.hit[1] = &inner[k];
@@ -113,60 +164,39 @@
 int CLocLinear::ComputeLocation(const LocAttempt& a)
 {
     const int i = a.pair, order = a.cell;
-    const double L = PairLength(i);
-    // With L 1000, velocity 5 and dt 40 the source lies (1000 - 200) / 2 = 400 from sensor i. The
-    // negated test below also rejects NaN.
-    const double d = (L - a.dt[0] * velocity_) * 0.5;
-    if (!(std::fabs(d) <= L && std::fabs(L - d) <= L))
-        return 0;
-    const int f = RoundToInt(d);
+    // Negative when sensor i + 1 has the smaller x. From sensor i at 1000 to sensor i + 1 at 0, a
+    // distance of 400 then means x 600.
+    const int difference = PairLength(i);
+    const double length = std::fabs(double(difference));
+    const int f = DistanceFromFirst(length, a.dt[0], velocity_);
     if (f == 0)
         return 0;
-    const int x = SensorPoint(i).x + f;
+    const int x = SensorPoint(i).x + (difference < 0 ? -f : f);
     const TAG_EV_DATA_OUT& A = *a.hit[0];
     const TAG_EV_DATA_OUT& B = *a.hit[1];
     double AA = AmpDb(A), AB = AmpDb(B);
-    const double absL = std::fabs(L);
     // Hit A belongs to sensor i in order 1 and to sensor i + 1 in order 2. With f 400 of 1000,
-    // order 1 gives distances 400 and 600, so E is -200.
-    const double distA = order == 1 ? f : absL - f;
-    const double distB = order == 1 ? absL - f : f;
-    const double E = distA - distB;
-    // The farther sensor may read louder than the nearer one by at most AmpCheckDb; equal
-    // distances pass.
-    if (settings_.AmpCheckOn) {
-        if (E > 0 && AA > AB + settings_.AmpCheckDb)
-            return 0;
-        if (E < 0 && AB > AA + settings_.AmpCheckDb)
-            return 0;
-    }
+    // order 1 gives distances 400 and 600. From here on only distances count, so the rules below
+    // are the same for both directions of x.
+    const double distA = order == 1 ? f : length - f;
+    const double distB = order == 1 ? length - f : f;
+    if (settings_.AmpCheckOn && !AmplitudeOrderHolds(distA, AA, distB, AB, settings_.AmpCheckDb))
+        return 0;
     double attA = 0, attB = 0;
-    bool amplitudesKept = true;
     switch (settings_.AttenuationMode) {
     case 1:
-        if (std::fabs(E) < 50) {
-            amplitudesKept = false;
-        } else {
-            // Attenuation per metre from the pair itself: 66 and 60 dB with E -200 give 30. A
-            // small E would blow up the quotient, and a negative result means the farther hit was
-            // louder, so neither yields source amplitudes.
-            attA = attB = (AB - AA) * 1000 / E;
-            if (attA < 0) {
-                attA = attB = 0;
-                amplitudesKept = false;
-            }
-        }
+        attA = attB = FittedAttenuation(distA, AA, distB, AB);
         break;
     case 2:
-        attA = TableSlopeFromStart(settings_.AttenPoints.data(), int(settings_.AttenPointCount()), float(distA * 0.001));
-        attB = TableSlopeFromStart(settings_.AttenPoints.data(), int(settings_.AttenPointCount()), float(distB * 0.001));
+        attA = TableAttenuation(settings_, distA);
+        attB = TableAttenuation(settings_, distB);
         break;
     default:
         attA = attB = settings_.AttenuationDbM;
     }
     // Without attenuation on both sides the source amplitudes are stored as 0, but the position
     // still counts unless the spread check is on.
-    if (!amplitudesKept || attA == 0 || attB == 0) {
+    if (attA == 0 || attB == 0) {
         AA = AB = 0;
     } else {
         AA += attA * distA * 0.001;
